The header scan tests check the signals a parser emits, but not what it keeps for later: the ids of the tracks that store values, and the base frequency. A wrong answer there assigns sample values to the wrong track, and no test here would notice. Please cover both for scans that find a valid header, including tracks of width 0, several unit sections, several headers and a second scan. Please also cover parsers that report under a measurement id of their own: the signals should carry that id, and the valid-header hook should run before them, but not for a broken header.

The present tests look at the parser through its signals. `Reports` connects to them and writes one text line per signal into `lines`, and `scan()` compares those lines with the expected ones. That checks well what is announced while a scan runs, but it says nothing about the state the parser holds when a caller asks for it later.

That state matters. `ParseHeader` declares `storedTrackIds()`, which gives the ids of the tracks with a width above 0 in header order, and `getBaseFrequency()`. Position i of a sample packet belongs to the i-th stored id, so one id too many shifts every value behind it to another track, and two ids swapped exchange their values. Nothing in `Reports` reads either function today.

The existing track constants also hide the most likely mistake. `kTwoTracks` has widths 2 and 4, and `kOtherTracks` has width 1, so each track in them stores values. A `storedTrackIds()` that ignored the width and returned the whole list would give the right answer for both constants.

Take a header whose section lists 0x120 with width 0, 0x110 with width 2, 0x121 with width 0 and 0x610 with width 4, at a base frequency of 200. With the present `Reports`, a scan leaves only base, track and complete lines, and they are the same whether the getter returns two ids or four. With the new lines, the completion also records "110 610 at 200". A getter that forgot the width would give "120 110 121 610 at 200", and the comparison would fail.

I put a width 0 track at the front on purpose. If the only such track stood last, the stored ids would still begin correctly, and a mistake in the positions would be less obvious. A second constant holds one track of width 0 and nothing else, so its expected text is just "at 200". That shows that an empty list is a legitimate result for a valid header and that the frequency is still kept.

For comparing, I turn the kept state into text with a small helper, `keptText`. It prints the ids in hex, as the track lines do, then the word "at" and the frequency in decimal. I could compare a list and a number separately, but then each data row needs two more columns, and a failure would show only half the picture. One string per header keeps the rows short and fits the way `lines` already works.

I read the state at two moments. The handler for `deviceTracksComplete` is the natural place for a caller to ask, so `Reports` records `keptText` there, in a list of its own named `kept`. The test then reads the same text again after the scan returns. The first reading shows that the state is ready when completion is announced, and the second shows that trying the remaining offsets of the page does not disturb it.

The new list stays apart from `lines` because `scan()` compares `lines` as a whole. Extra entries there would change the expectation of every existing row that finds a header, for no gain. The handler also has to capture `parser` now, besides `this`. That is safe for the same reason as before: the connection lives exactly as long as the parser, and the handler runs only while the parser scans.

Several sections and several headers need rows of their own. With units A and B in one header, the parser reports the last section, so the kept text has to be "111 at 100", with no id left over from A. With two headers in one page, `kept` has to hold two entries, "110 610 at 200" and then "111 at 50", and the reading after the scan has to equal the second. This catches a track list that grows from header to header instead of starting afresh.

A separate test scans two pages with the same parser. The first header gives "110 610 at 50" and the second "111 at 100". It differs from two headers in one page because the second call starts with a parser that already holds a result. A parser that cleared its tracks only when it is constructed would pass any row with a single header of one unit section and fail here.

The other gap is the pair of virtual functions a derived parser can override. By default a header is reported under its own measurement id, but a live stream's listener reports under the live measurement's id. So the tests get a small derived class, `LiveIdParser`, which returns the fixed id 0x2122232425262728 and writes a line from `validHeaderHook()`. It needs no `Q_OBJECT`, since it adds no signals or slots.

The hook writes into the same list as the signal handlers, because the order between them is what I want to check. For `oneUnitHeader()` the expected list starts with "valid 2 tracks". The base line follows and carries 2122232425262728 where a plain `ParseHeader` reports 102030405060708, then come the two track lines and the completion. If the hook ran after the signals, or before the tracks were parsed, the first line would be missing from its place or show another count. The same test then scans a header with a changed byte in its unit section and expects an empty list, so the hook does not run for a header that fails its check.

One thing I deliberately leave unasserted is what the two getters return after a rejected header. Their declaration speaks of the last valid header, but whether a rejected one can touch the stored frequency while its fields are being read still has to be checked in the parser. Before any scan the answer is clear, 0 and no ids, and the new test checks that on a fresh parser.

Everything else stays as it is: the existing rows, their expected lines and the signal texts. The comment at the top and the one above `Reports` have to mention the kept state, since both describe what is covered. The new cases use only the image builders already in use and the declared interface of `ParseHeader`, so the parser itself needs no change.

@@ -1,5 +1,7 @@
 // The recording header scan: headers at any offset, the static part and unit sections with
-// their CRCs, the three signals in order, and counts that claim more bytes than there are.
+// their CRCs, the three signals in order, and counts that claim more bytes than there are. Also
+// what the parser keeps of a valid header for later callers, and what a derived parser can change:
+// the measurement id it reports under and the hook that runs before the signals.
 #include "Communication/Messages/ParseHeader.h"
 #include "UnitFlashImage.h"
 #include "support/LogCapture.h"
@@ -22,13 +24,29 @@
 // the track report lines print them.
 const QVector<HeaderTrack> kTwoTracks { { 0x110, 2, 1, 3 }, { 0x610, 4, 10, 0 } };
 const QVector<HeaderTrack> kOtherTracks { { 0x111, 1, 5, 1 } };
+// Tracks of width 0 store no values. One stands first, so counting it would shift every position
+// behind it.
+const QVector<HeaderTrack> kMixedTracks { { 0x120, 0, 1, 2 }, { 0x110, 2, 1, 3 }, { 0x121, 0, 4, 0 }, { 0x610, 4, 10, 0 } };
+const QVector<HeaderTrack> kUnstoredTracks { { 0x120, 0, 1, 2 } };
 
 QByteArray oneUnitHeader()
 {
     return recordingHeader(200, kMeasurement, 12345, { { kUnitA, kTwoTracks } });
 }
 
-// What one scan reported, in signal order.
+// What the parser keeps of the last valid header: the ids of its stored tracks in hex, then the
+// base frequency in decimal, as in "110 610 at 200".
+QString keptText(const ParseHeader& parser)
+{
+    QStringList parts;
+    const QList<quint16> ids = parser.storedTrackIds();
+    for (quint16 id : ids)
+        parts << QString::number(id, 16);
+    parts << QStringLiteral("at") << QString::number(parser.getBaseFrequency());
+    return parts.join(' ');
+}
+
+// What one scan reported, in signal order, and what the parser kept at each completion.
 struct Reports
 {
     // The lambdas capture this and have no context object, so they live as long as the parser. A
@@ -46,11 +64,13 @@
                          [this](quint64 s, quint64, quint16 id, quint8 w, quint16 d, quint8 c) {
                              lines << QStringLiteral("track %1 %2 %3 %4 %5").arg(s, 0, 16).arg(id, 0, 16).arg(w).arg(d).arg(c);
                          });
-        QObject::connect(parser, &ParseHeader::deviceTracksComplete, [this](quint64 s, quint64 m) {
+        QObject::connect(parser, &ParseHeader::deviceTracksComplete, [this, parser](quint64 s, quint64 m) {
             lines << QStringLiteral("complete %1 %2").arg(s, 0, 16).arg(m, 0, 16);
+            kept << keptText(*parser);
         });
     }
     QStringList lines;
+    QStringList kept; // one keptText() per completion
 };
 
 // The comparison covers order as well as content: frequency first, then the tracks as the header
@@ -59,6 +79,21 @@
                                     "track a1a2a3a4a5a6a7a8 110 2 1 3",
                                     "track a1a2a3a4a5a6a7a8 610 4 10 0",
                                     "complete a1a2a3a4a5a6a7a8 102030405060708" };
+
+constexpr quint64 kLiveMeasurement = 0x2122232425262728ull;
+
+// Reports under an id of its own, as a live stream's listener does. Its hook writes into the list
+// that also takes the signals' lines, so the order between them shows.
+class LiveIdParser : public ParseHeader
+{
+public:
+    using ParseHeader::ParseHeader;
+    QStringList* hookLines = nullptr; // set before the scan
+
+protected:
+    quint64 reportedMeasurementId(quint64) const override { return kLiveMeasurement; }
+    void validHeaderHook() override { *hookLines << QStringLiteral("valid %1 tracks").arg(parsedTracks.size()); }
+};
 
 } // namespace
 
@@ -127,6 +162,68 @@
         Reports seen(&parser);
         QCOMPARE(parser.FindAndParseStaticHeaders(data), found);
         QCOMPARE(seen.lines, reports);
+    }
+
+    // The stored track ids and the base frequency, at each completion and after the scan.
+    void keptHeader_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("all tracks stored") << page(oneUnitHeader(), '\0') << QStringList { "110 610 at 200" };
+        QTest::newRow("tracks of width 0 between")
+            << page(recordingHeader(200, kMeasurement, 1, { { kUnitA, kMixedTracks } }))
+            << QStringList { "110 610 at 200" };
+        QTest::newRow("no track stored")
+            << page(recordingHeader(200, kMeasurement, 1, { { kUnitA, kUnstoredTracks } }))
+            << QStringList { "at 200" };
+        QTest::newRow("two unit sections keep the last")
+            << page(recordingHeader(100, kMeasurement, 1, { { kUnitA, kTwoTracks }, { kUnitB, kOtherTracks } }))
+            << QStringList { "111 at 100" };
+        QTest::newRow("two headers, each at its completion")
+            << page(oneUnitHeader() + recordingHeader(50, 0x99, 2, { { kUnitB, kOtherTracks } }))
+            << QStringList { "110 610 at 200", "111 at 50" };
+    }
+    void keptHeader()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, kept);
+        ParseHeader parser(0x55);
+        QVERIFY(parser.storedTrackIds().isEmpty());
+        QCOMPARE(parser.getBaseFrequency(), quint16(0));
+        Reports seen(&parser);
+        QVERIFY(parser.FindAndParseStaticHeaders(data));
+        QCOMPARE(seen.kept, kept);
+        // The offsets tried after the last header must not disturb what was kept.
+        QCOMPARE(keptText(parser), kept.constLast());
+    }
+
+    void laterScanReplacesKeptHeader()
+    {
+        ParseHeader parser(0x55);
+        QVERIFY(parser.FindAndParseStaticHeaders(page(recordingHeader(50, 0x99, 1, { { kUnitA, kMixedTracks } }))));
+        QCOMPARE(keptText(parser), QStringLiteral("110 610 at 50"));
+        QVERIFY(parser.FindAndParseStaticHeaders(page(recordingHeader(100, 0x77, 2, { { kUnitB, kOtherTracks } }))));
+        QCOMPARE(keptText(parser), QStringLiteral("111 at 100"));
+    }
+
+    void derivedParserReportsUnderItsOwnId()
+    {
+        LiveIdParser parser(0x55);
+        Reports seen(&parser);
+        parser.hookLines = &seen.lines;
+        QVERIFY(parser.FindAndParseStaticHeaders(page(oneUnitHeader(), '\0')));
+        const QStringList expected { "valid 2 tracks", "base a1a2a3a4a5a6a7a8 2122232425262728 200",
+                                     "track a1a2a3a4a5a6a7a8 110 2 1 3", "track a1a2a3a4a5a6a7a8 610 4 10 0",
+                                     "complete a1a2a3a4a5a6a7a8 2122232425262728" };
+        QCOMPARE(seen.lines, expected);
+
+        // A header whose unit section fails its CRC reaches neither the hook nor the signals.
+        seen.lines.clear();
+        QByteArray changed = oneUnitHeader();
+        changed[35] = char(changed.at(35) ^ 1);
+        QVERIFY(!parser.FindAndParseStaticHeaders(page(changed, '\0')));
+        QVERIFY(seen.lines.isEmpty());
     }
 
     void brokenSectionsAreLogged()
